The mulm fuzz target always gives the routine two operands on separate storage, so squaring a matrix by passing the same record as both operands is never tried. Only the result has to be on storage of its own, which makes that call legitimate, and a fault that depends on shared operands would go unnoticed here. The target should also fuzz squares, with one matrix as both operands. It should hold them to its existing checks, and require the same ending and the same entries as multiplying two equal matrices on separate storage.

The target builds `a` and `b` as two matrices from `make_matrix`, fills both from the fuzzer's bytes, and calls `ratmat::mulm(&ra, &rb, &rc)`. The two operand records therefore always point at different storage. Even if the fuzzer finds bytes that make `a` and `b` equal, they are still two buffers behind two records. No input can make the target call `mulm` with one matrix in both operand positions.

That call is a legitimate one. `mulm` takes both operands as pointers to const records, and its contract asks for separate storage only for the result. Squaring a matrix is also the obvious reason to pass one record twice. An implementation that normalised an operand in place, or that took a special path for equal pointers, could be right for separate operands and wrong for shared ones. This target would miss such a fault.

The shape byte has room for the new case. `rows`, `inner` and `columns` use its low six bits, and `small` uses `0x40`. The top bit, `0x80`, drops out of all three dimension expressions because each ends in `% 4`. I let `0x80` select a square. In that mode `inner` and `columns` both take the value of `rows`, since a matrix can only be multiplied by itself when its two dimensions agree. The bits that normally choose those two dimensions then have no effect, which costs the fuzzer a little redundancy but keeps the decoding simple.

I considered letting two records of different shapes view one buffer, which would use every shape bit. It would need storage sized for the larger of the two views, so an overrun of the smaller operand could go undetected. It is also a much stranger call than a square. Passing `&ra` twice tests the case people actually write, on a matrix whose buffer has exactly its own size.

In square mode `b` becomes a copy of `a` instead of being read from the input. This keeps `b0` meaningful as the second operand's original value, so whatever is computed from `a0` and `b0` further on should need no special case: the expected entries of a square are those of `a0` times an equal `b0`. The copy also gives me a second operand with equal entries on separate storage, which the comparison needs. Moving the fill loops into a `fill` lambda keeps the order in which members are read, row by row and numerator first, with all of `a` before `b`.

Checking the square against the model is probably not enough by itself. The `expected` record has an `unknown` state for computations beyond the model's range, and for those entries the model cannot say which bits to expect. So in square mode I run the product a second time as `mulm(&ra, &rb, &rd)`, with `d` as a fresh result matrix. The operand values are identical and only the storage differs, so the two calls must agree even where the model has no answer. I compare `exited`, `status`, `out` and `err`, and if the first call returned, I compare each numerator and denominator with `fuzz::same`, which tells 0 from -0.

The comparison has to come before the expected entries are worked out, because a product that cannot be held is a valid ending and the target probably finishes early in that case. Placed there, it covers failing squares as well: both calls must fail with the same status and the same output. I do not compare the result matrices after a failure, since nothing I know of promises what a failed call leaves in its result.

As an example, take a shape byte of `0xC1`. At present it gives `rows` 2, `inner` 1 and `columns` 1, with `small` set, so the target multiplies a 2 x 1 matrix by a separate 1 x 1 matrix. With the new decoding the same byte gives a 2 x 2 square. If the members read are 1, 2, 0, 1, 0, 1, 1, 3, then `a` is [1/2 0/1; 0/1 1/3], `b` is an equal copy, and both calls must store [1/4 0/1; 0/1 1/9]. A shape byte of `0x41` has the top bit clear, so it still gives the 2 x 1 by 1 x 1 product, with both operands read from the input as before.

The operand text in fault messages has to change too. Printing a square as two equal matrices would hide the one fact needed to reproduce it, namely that the operands share storage. I turn the bracketed printing into a `text` lambda and describe a square as `mulm(a, a) with a = ` followed by the matrix. Other products keep their present wording, with both matrices inside the parentheses.

One consequence for saved inputs is that any whose first byte has `0x80` set now decode to a different call. That is acceptable for a fuzz corpus, and inputs with the bit clear keep their meaning. The checks to pin down are that a square ends exactly as the product of equal separate matrices does, and that its entries match bit for bit when both calls return. The opening comment should state this, so that the mode is documented with the rest of what the target promises.

@@ -2,7 +2,9 @@
 // entry is the exact sum of products, each term and each partial sum in the
 // exact normal form (the oracle's), or the call fails with the library's
 // message exactly when one of them cannot be held; where the plain
-// doubles stay exact, the entries are theirs bit for bit.
+// doubles stay exact, the entries are theirs bit for bit. Or the square of one
+// matrix, the same record as both operands: all of the above, and the call
+// ends and stores as the product of two equal matrices on separate storage.
 
 #include <string>
 
@@ -12,8 +14,10 @@
     fuzz::bytes in(data, size);
     const std::uint8_t shape = in.byte();
     const int rows = 1 + shape % 4;
-    const int inner = 1 + (shape / 4) % 4;
-    const int columns = 1 + (shape / 16) % 4;
+    // A square: one matrix as both operands, its size the number of rows.
+    const bool square = (shape & 0x80) != 0;
+    const int inner = square ? rows : 1 + (shape / 4) % 4;
+    const int columns = square ? rows : 1 + (shape / 16) % 4;
     // Small members mostly, so that long sums of products stay in range.
     const bool small = (shape & 0x40) != 0;
     const auto member = [&] {
@@ -22,25 +26,50 @@
     fuzz::matrix a = fuzz::make_matrix(rows, inner);
     fuzz::matrix b = fuzz::make_matrix(inner, columns);
     fuzz::matrix c = fuzz::make_matrix(rows, columns);
-    for (fuzz::matrix* m : {&a, &b})
-        for (int r = 0; r < m->rows; ++r)
-            for (int k = 0; k < m->columns; ++k) m->set(r, k, {member(), member()});
+    const auto fill = [&](fuzz::matrix& m) {
+        for (int r = 0; r < m.rows; ++r)
+            for (int k = 0; k < m.columns; ++k) m.set(r, k, {member(), member()});
+    };
+    fill(a);
+    if (square)
+        b = a;  // equal entries, on storage of their own
+    else
+        fill(b);
     const fuzz::matrix a0 = a, b0 = b;
 
     ratmat::rmatrix ra = a.record(), rb = b.record(), rc = c.record();
-    const fuzz::outcome run = fuzz::guarded([&] { ratmat::mulm(&ra, &rb, &rc); });
+    const fuzz::outcome run = fuzz::guarded([&] { ratmat::mulm(&ra, square ? &ra : &rb, &rc); });
 
-    std::string what = "mulm(";
-    for (const fuzz::matrix* m : {&a0, &b0}) {
-        what += m == &a0 ? "[" : ", [";
-        for (int r = 0; r < m->rows; ++r)
-            for (int k = 0; k < m->columns; ++k) {
-                const ratmat::fraction f = m->at(r, k);
-                what += (k == 0 ? (r == 0 ? "" : "; ") : " ") + fuzz::show(f.numerator, f.denominator);
+    const auto text = [](const fuzz::matrix& m) {
+        std::string s = "[";
+        for (int r = 0; r < m.rows; ++r)
+            for (int k = 0; k < m.columns; ++k) {
+                const ratmat::fraction f = m.at(r, k);
+                s += (k == 0 ? (r == 0 ? "" : "; ") : " ") + fuzz::show(f.numerator, f.denominator);
             }
-        what += "]";
+        return s + "]";
+    };
+    const std::string what = square ? "mulm(a, a) with a = " + text(a0)
+                                    : "mulm(" + text(a0) + ", " + text(b0) + ")";
+
+    if (square) {
+        // The same product with b, equal to a, as the second operand: only the
+        // storage differs, so the ending and every entry must be the same.
+        fuzz::matrix d = fuzz::make_matrix(rows, columns);
+        ratmat::rmatrix rd = d.record();
+        const fuzz::outcome apart = fuzz::guarded([&] { ratmat::mulm(&ra, &rb, &rd); });
+        if (apart.exited != run.exited || apart.status != run.status || apart.out != run.out ||
+            apart.err != run.err)
+            fuzz::fault("%s ended unlike the product of two equal matrices", what.c_str());
+        for (int i = 0; i < rows && !run.exited; ++i)
+            for (int j = 0; j < columns; ++j) {
+                const ratmat::fraction x = c.at(i, j), y = d.at(i, j);
+                if (!fuzz::same(x.numerator, y.numerator) || !fuzz::same(x.denominator, y.denominator))
+                    fuzz::fault("%s at (%d, %d) gave %s, two equal matrices give %s", what.c_str(), i, j,
+                                fuzz::show(x.numerator, x.denominator).c_str(),
+                                fuzz::show(y.numerator, y.denominator).c_str());
+            }
     }
-    what += ")";
 
     std::vector<fuzz::expected> want;
     bool fails = false, unknown = false;
